The Korean SMS split test tries a single text that ends up in two parts, and it strips the part markers without checking them. The header says that a cut inside a double-byte character can make one part more, but no test pins that down. Cover Hangul texts from one to four parts, including those that need the extra part, and check markers and unused parts. A mistake there would garble or lose text sent to riders.

KoreanIsCutBetweenCharacters splits one text, an "a" followed by 60 syllables, which is 121 bytes. It takes parts[0] and parts[1], drops as many characters as "[7①]" and "[7②]" have, and compares the rest. Because mid() only counts characters, a wrong marker of the same length would go unnoticed. The test also never looks at parts[2] and parts[3], so text repeated there would pass as well.

The larger gap is the rule that the header of SplitSmsText states: a cut inside a double-byte character leaves that character for the next part, which can make one part more. The present text cannot show this. Its leading "a" makes the first 73 bytes come out even, as 1 + 36 * 2, and the remaining 24 syllables take 48 bytes, so two parts are enough either way. An implementation that chose the number of parts from the byte length alone could pass this test and still overfill or lose something on pure Hangul.

The telling input is 73 syllables without the "a". That is 146 bytes, exactly twice 73, so plain division promises two parts. Each part can hold only 36 whole syllables, or 72 bytes, so the split has to be 72, 72 and 2. The existing checks never try this text; the new table expects those three sizes. Likewise, an "a" with 109 syllables is 219 bytes, three times 73, but must give 73, 72, 72 and 2. Next to these I want the neighbours that need no extra part: 40 syllables fill 80 bytes and stay whole and unmarked, 41 give 72 and 10, and 72 give two parts of 72. With 120 syllables the fourth part takes the remaining 24 bytes.

I prefer a separate table-driven test to more single assertions in the existing one, because every row needs the same treatment: check the marker, strip it, measure the body and join the bodies. The number of leading ASCII characters is a column of its own, since that one byte decides whether a cut at 73 falls between characters or inside one. The existing test keeps its text and its checks and gains checks on the list size, both markers and the two empty parts. Those come right after the split, before anything is stripped.

The expected sizes follow from the limits in the header, 80 bytes for a whole text and 73 for a part, and from two bytes per syllable, so the program itself needs no change. For an unused part the test expects a byte length of 0, which also catches a marker left on an empty part. Comparing the joined bodies with the text matters as much as the sizes, because a syllable dropped at one cut and doubled at another could leave every length correct.

@@ -166,6 +166,11 @@
     // syllables, 1 + 72 = 73 bytes, and the other 24 syllables go to the second.
     ASSERT_EQ(SmsByteLength(text), 121);
     const QStringList parts = SplitSmsText(text, 7);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[0].startsWith(QStringLiteral("[7①]")));
+    EXPECT_TRUE(parts[1].startsWith(QStringLiteral("[7②]")));
+    EXPECT_TRUE(parts[2].isEmpty());
+    EXPECT_TRUE(parts[3].isEmpty());
     const QString first = parts[0].mid(QStringLiteral("[7①]").size());
     const QString second = parts[1].mid(QStringLiteral("[7②]").size());
     EXPECT_EQ(SmsByteLength(first), 73);
@@ -176,4 +181,37 @@
     EXPECT_EQ(SmsByteLength(QString(120, QChar(u'가'))), 240);
 }
 
+TEST(SmsSplit, KoreanCutCanNeedOneMorePart)
+{
+    struct Case {
+        int ascii, hangul;       // count of leading "a", then of syllables
+        std::vector<int> pieces; // bytes of each part's text without its marker
+    };
+    // A part of syllables alone holds 36 of them, 72 bytes, as a 37th would be halved at byte 73.
+    // So 146 bytes of Hangul need three parts and 219 bytes with one "a" need four.
+    const Case cases[] = {
+        {0, 40, {80}}, {0, 41, {72, 10}}, {0, 72, {72, 72}}, {0, 73, {72, 72, 2}},
+        {1, 72, {73, 72}}, {1, 109, {73, 72, 72, 2}}, {0, 120, {72, 72, 72, 24}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString(c.ascii, QLatin1Char('a')) + QString(c.hangul, QChar(u'가'));
+        const QStringList parts = SplitSmsText(text, 7);
+        ASSERT_EQ(parts.size(), 4);
+        QString joined;
+        for (size_t k = 0; k < 4; ++k) {
+            const bool used = k < c.pieces.size();
+            QString body = parts[int(k)];
+            if (used && c.pieces.size() > 1) {
+                const QString mark = QStringLiteral("[7%1]").arg(QChar(u"①②③④"[k]));
+                ASSERT_TRUE(body.startsWith(mark)) << c.ascii << "+" << c.hangul << " part " << k;
+                body = body.mid(mark.size());
+            }
+            EXPECT_EQ(SmsByteLength(body), used ? c.pieces[k] : 0)
+                << c.ascii << "+" << c.hangul << " part " << k;
+            joined += body;
+        }
+        EXPECT_EQ(joined, text) << c.ascii << "+" << c.hangul;
+    }
+}
+
 } // namespace
